An update started without notifications leaves no trace in the update history, whether it installs something or fails. If it installs files that wait for a restart, the handler does not note that either, so a further full update is not held back. Silence should concern only the progress the interface receives. Please have these runs record their success, failure and new version in the history, and set the pending-restart state, by the same rules as runs with notifications. An up-to-date result should still not count as a successful update, and the interface should still receive no progress calls from them.

StartUpdate chooses between two pairs of sinks. With receiveNotifications set, the updater gets m_downloads and m_scripts; otherwise it gets m_silentDownloads and m_silentScripts. The name of the parameter suggests that the choice is only about who listens, but it decides more than that, because the two download sinks do different amounts of work.

DownloadCallback has two jobs. It forwards every slot to the interface, and in OnFinishUpdate, OnFailed and OnVersion it also keeps the handler's own records. It closes the entry in CUpdateHistory, stores the new version there, and calls MarkAppUpdatePending when the code is UPDATER_INSTALLED_RESTART. SilentDownloads has an empty body in all nine slots, so a silent run loses the records together with the forwarding. That is the cause of the problem: the records live inside the class that talks to the interface.

The history is meant to hold the update runs since the service started, and a run that was begun but not ended is overwritten by the next one. A silent run therefore does not merely lack a detail such as its version. As its sink never calls End, the run never becomes an entry at all, and a reader of the history cannot tell that it took place.

The pending flag matters more for behaviour. The comment beside MarkAppUpdatePending gives the reason for it: files that are replaced at restart make further full updates pointless until then, and StartUpdate checks the flag. After a silent run that ends with UPDATER_INSTALLED_RESTART the flag is not set by the sink, so the check has nothing to act on, although the situation is exactly the one it exists for.

Take a silent run in which the updater calls OnVersion("5.2.1") and then OnFinishUpdate(UPDATER_INSTALLED_RESTART). Today both calls reach empty bodies: the version is dropped, the entry stays open, and m_appUpdatePending keeps the value it had. With the new behaviour the first call stores "5.2.1" through SetNewVersion, and the second calls End(true) and then MarkAppUpdatePending. IsAppUpdatePending then returns true, just as it does after the same run with notifications.

For a second case, take OnFinishUpdate(UPDATER_UP_TO_DATE) on a silent run. Today nothing happens. Afterwards the first condition is false, so End(true) is not called, and the second condition is false as well, so the flag is left alone. The outcome is the same as before, which is intended: an up-to-date result installs nothing and must not appear as a successful update. OnFailed, by contrast, now closes the entry with End(false) for any code.

I want the rules to exist once, so I move them into a small class, RunRecord, in the anonymous namespace. It holds a reference to the handler and has three functions: one for a finished run, one for a failed run and one for the version. Both download sinks own a RunRecord and report to it. Copying the conditions into SilentDownloads would work today, but the two copies could drift apart, and a difference between the sinks is precisely the defect I am removing.

There is a shorter way: build m_silentDownloads as a DownloadCallback with a null interface, since its Call helper already tolerates that. I decide against it for two reasons. A null m_gui currently means that the handler has no interface at all, and I would rather not give it the second meaning of a run that was asked to be quiet. It would also leave SilentDownloads declared in the class without any use, and the header is not part of this work. Keeping SilentDownloads lets its own comment say what silence covers.

Placing the records in StartUpdate's thread, based on the result of Execute, is another option, but it fits less well. The version arrives only through OnVersion, so the sink would still be needed for that part. Runs with notifications would also have to stop recording in their sink, or they would do the work twice. The sinks already receive the finish, failure and version calls, so I leave the recording at that point.

For DownloadCallback the order of events stays as it is. OnFinishUpdate first updates the history and the flag and only then calls the interface, so an interface that asks about the pending state from inside that call sees the new value. OnFailed and OnVersion likewise record before they forward. The RunRecord member takes the place of m_owner ahead of m_gui, which matches the order of the constructor's initialisers. Both sinks receive *this while the handler is still being constructed, but they only store the reference, as DownloadCallback does already.

SilentScripts needs no change, because ScriptCallback forwards script progress and keeps no records. The other six slots of SilentDownloads stay empty, so the interface still gets no progress from a silent run. The comments have to follow, though: the one above SilentDownloads should mention the records, the file's opening comment should say what a run without notifications still does, and the branch in StartUpdate deserves a line saying that the choice affects only the interface. One consequence for callers is that a later full update can now be turned away after a silent install that awaits a restart, which is the purpose of the flag.

A test should drive the silent path with a run that reports UPDATER_INSTALLED_RESTART and check three things: the history grows by one successful entry, that entry carries the reported version, and IsAppUpdatePending is true. A failing silent run should add one unsuccessful entry, and an up-to-date one should add none and leave the flag alone. An interface double should confirm that none of the download or script calls arrive in these cases. The same checks with notifications on would pin down that the two paths agree.

@@ -3,6 +3,7 @@
  * registry. StartUpdate refuses overlapping runs, picks the notification sinks and starts the
  * thread, which passes the command line to the shared updater; its progress comes back through the
  * sinks to the interface, the history and the flag that an application update awaits a restart.
+ * A run without notifications sends the interface no progress but still keeps history and flag.
  * While that flag is set, full updates are turned away but engine-only ones still run. A second
  * thread, alive from constructor to destructor, periodically takes over a date left in the bases
  * folder.
@@ -77,28 +78,13 @@
     return path;
 }
 
-}  // namespace
-
-// Forwards to the interface; three slots also keep the history and the pending flag.
-class CUpdateHandler::DownloadCallback : public CDownloadNotifications {
+// What a run leaves behind whether or not the interface listens: the history entry and the flag
+// that an application update awaits a restart. Both download sinks hold one and report to it, so
+// the rules are the same for every run.
+class RunRecord {
 public:
-    DownloadCallback(CUpdateHandler& owner, CUpdateGui* gui) : m_owner(owner), m_gui(gui) {}
-    void OnStartUpdate() override {
-        Call([](CUpdateGui& g) { g.OnStartUpdate(); });
-    }
-    void OnUpdateSize(int32_t bytes) override {
-        Call([=](CUpdateGui& g) { g.OnUpdateSize(bytes); });
-    }
-    void OnStartDownload() override {
-        Call([](CUpdateGui& g) { g.OnStartDownload(); });
-    }
-    void OnDownloadProgress(int32_t percent) override {
-        Call([=](CUpdateGui& g) { g.OnDownloadProgress(percent); });
-    }
-    void OnFinishDownload() override {
-        Call([](CUpdateGui& g) { g.OnFinishDownload(); });
-    }
-    void OnFinishUpdate(int32_t code) override {
+    explicit RunRecord(CUpdateHandler& owner) : m_owner(owner) {}
+    void Finished(int32_t code) {
         // An up-to-date result installed nothing, so it does not close the history entry as a
         // successful update.
         if (code != UpdateEngine::UPDATER_UP_TO_DATE)
@@ -107,17 +93,49 @@
         // StartUpdate checks this flag.
         if (code == UpdateEngine::UPDATER_INSTALLED_RESTART)
             m_owner.MarkAppUpdatePending();
+    }
+    void Failed() { CUpdateHistory::Instance().End(false); }
+    void VersionFound(const std::string& version) { CUpdateHistory::Instance().SetNewVersion(version); }
+
+private:
+    CUpdateHandler& m_owner;
+};
+
+}  // namespace
+
+// Forwards to the interface; three slots also report to the run's record, always before the
+// interface is called.
+class CUpdateHandler::DownloadCallback : public CDownloadNotifications {
+public:
+    DownloadCallback(CUpdateHandler& owner, CUpdateGui* gui) : m_record(owner), m_gui(gui) {}
+    void OnStartUpdate() override {
+        Call([](CUpdateGui& g) { g.OnStartUpdate(); });
+    }
+    void OnUpdateSize(int32_t bytes) override {
+        Call([=](CUpdateGui& g) { g.OnUpdateSize(bytes); });
+    }
+    void OnStartDownload() override {
+        Call([](CUpdateGui& g) { g.OnStartDownload(); });
+    }
+    void OnDownloadProgress(int32_t percent) override {
+        Call([=](CUpdateGui& g) { g.OnDownloadProgress(percent); });
+    }
+    void OnFinishDownload() override {
+        Call([](CUpdateGui& g) { g.OnFinishDownload(); });
+    }
+    void OnFinishUpdate(int32_t code) override {
+        m_record.Finished(code);
         Call([=](CUpdateGui& g) { g.OnFinishUpdate(code); });
     }
     void OnFailed(int32_t code) override {
-        CUpdateHistory::Instance().End(false);
+        m_record.Failed();
         Call([=](CUpdateGui& g) { g.OnFailed(code); });
     }
     void OnUpToDate() override {
         Call([](CUpdateGui& g) { g.OnUpToDate(); });
     }
     void OnVersion(const std::string& version) override {
-        CUpdateHistory::Instance().SetNewVersion(version);
+        m_record.VersionFound(version);
         Call([&](CUpdateGui& g) { g.OnVersion(version); });
     }
 
@@ -129,7 +147,7 @@
         if (m_gui)
             f(*m_gui);
     }
-    CUpdateHandler& m_owner;
+    RunRecord m_record;
     CUpdateGui* m_gui;
 };
 
@@ -160,18 +178,29 @@
 };
 
 // StartUpdate installs this when the caller asked for no notifications, so the updater still has
-// an object for every slot and the interface hears nothing from the run.
+// an object for every slot and the interface gets no progress from the run. Silence concerns the
+// interface only: the result and the version still go to the run's record.
 class CUpdateHandler::SilentDownloads : public CDownloadNotifications {
 public:
+    explicit SilentDownloads(CUpdateHandler& owner) : m_record(owner) {}
     void OnStartUpdate() override {}
     void OnUpdateSize(int32_t) override {}
     void OnStartDownload() override {}
     void OnDownloadProgress(int32_t) override {}
     void OnFinishDownload() override {}
-    void OnFinishUpdate(int32_t) override {}
-    void OnFailed(int32_t) override {}
+    void OnFinishUpdate(int32_t code) override {
+        m_record.Finished(code);
+    }
+    void OnFailed(int32_t) override {
+        m_record.Failed();
+    }
     void OnUpToDate() override {}
-    void OnVersion(const std::string&) override {}
+    void OnVersion(const std::string& version) override {
+        m_record.VersionFound(version);
+    }
+
+private:
+    RunRecord m_record;
 };
 
 class CUpdateHandler::SilentScripts : public CScriptNotifications {
@@ -197,7 +226,7 @@
 CUpdateHandler::CUpdateHandler(CUpdateGui* gui)
     : m_starter(std::make_shared<CVSUpdater>(GetLogsFilePath("update.log"), CPcId::Instance().Value())),
       m_gui(gui),
-      m_silentDownloads(std::make_unique<SilentDownloads>()),
+      m_silentDownloads(std::make_unique<SilentDownloads>(*this)),
       m_downloads(std::make_unique<DownloadCallback>(*this, gui)),
       m_silentScripts(std::make_unique<SilentScripts>()),
       m_scripts(std::make_unique<ScriptCallback>(gui)) {
@@ -334,6 +363,8 @@
     // The thread reads this member directly, so it is set before the thread exists and left alone
     // while it runs.
     m_commandLine = commandLine;
+    // The choice decides only whether the interface hears the progress; both download sinks keep
+    // the history and the pending flag.
     if (receiveNotifications)
         m_starter->SetNotifications(m_downloads.get(), m_scripts.get());
     else
